The plot frame can report the fill colour of the current sample's marker without drawing, but the checks only look at the colour of the cross that was drawn. If the reported colour and the drawn one drifted apart, no check would notice.

Please check the reported colour in the verdict cases, for a density tolerance without a standard spectrum, and for a current sample in front of the filter window. Also cover one series whose current sample changes between a passing, a marginal and a failing one. The marker has to follow it in the trend, plane and bar layouts.

PlotFrame has a public member, MarkerFill, which gives the fill of the current sample's marker by its verdict, and black when there is no verdict. The verdict loop never asks for that value. It builds a frame, calls DrawValues, and reads the fill brush of the single DRAW_POLYGON call. That pins what the painters put on the device, but it does not pin what the frame answers when it is asked directly.

The two colours can differ without a failure. Suppose MarkerFill returned the pass colour for a sample beyond both limits while the painter still filled the cross with the fail colour. For the case with factor 1.2 and limit alDE / 1.3, the present check compares only the polygon's brush with cgFail and is satisfied. With the new expectation, MarkerFill is compared with cgFail as well, so the same fault shows up in that case.

I ask for the colour before DrawValues in the verdict loop. Asked afterwards, the answer could rest on something a painter had stored in the frame, and a caller that only wants the colour would not have drawn first. MarkerFill is const and described as depending on the verdict, so it should be right on a freshly built frame. The existing comparison of the drawn brush stays as it is, so together the two expectations tie both colours to the same c.amFill.

The second gap is the current sample itself. A verdict case varies the factor and the limit, but the loop does not move the current sample between cases. A frame that judged some fixed sample could therefore go unnoticed there. I want one series with one tolerance in which only the current position changes, so that the position is the sole reason for a different colour.

SpectralSerie suits this, because its sample i has depth 1 + 0.02 i against a standard of depth 1. Sample 0 equals the standard and passes under any positive limit. I set the check factor to 1.2 and the limit to sample 3's CIEDE2000 difference divided by 1.1. If that difference were 2.2, the limit would be 2.0 and the looser limit 2.4. Sample 3 would then lie between them and be marginal, while sample 5 has to lie above 2.4 to fail.

I do not want to rely silently on sample 5 being far enough away. The difference should grow roughly with the depth, which would put sample 5 well past the looser limit, but that is an inference about the colour formula. An ASSERT_GT on sample 5's difference against alLimit * 1.2f makes it an explicit precondition. If the test spectra ever change, the failure then points at the setup and not at the frame.

The positions run 5, 0, 3 rather than upwards. Starting with the failing sample and going back to the passing one means that a verdict kept from an earlier position would give the wrong colour at the next step. A new frame and a new device are built for every position and layout, so the cross count stays at one per drawing. After DrawValues I also expect GetCurSamplePos to equal the chosen position, because the header promises that the series' current sample is unchanged by drawing.

This case runs over the trend, the plane and the bar, and each layout needs a value type it can plot. The verdict loop already makes that choice with a nested conditional: VT_DE for the trend, VT_AB_PLANE for the plane, VT_DL for the bar. Writing the same expression a second time would invite the two to diverge, so I move it into a small function, ValueTypeFor, and use it in both places. The mapping is the same, so the verdict cases draw exactly what they draw now.

The black fill needs its own expectation. The density test draws through a temporary frame, so nothing can be asked of that frame. Giving it a name lets me expect MarkerFill to be COL_BLACK before the drawing, beside the existing check that the cross is black. This is the situation where there is no verdict to report, and a direct answer in one of the verdict colours would be misleading.

The last place is the density trend whose current sample is at position 0 while the window starts at sample 2. There I compare the cross's brush with the colour the frame reported before drawing, instead of naming a verdict colour. The point of that test is a sample outside the window, and what matters is that both answers concern the same sample. The checks for four points, one cross and x = 50 remain. All of this uses only members that already exist, so nothing in the program has to change.

@@ -46,6 +46,12 @@
 // A trend draws each sample's point as a 3 by 3 rectangle, so these calls are the plotted points
 // in drawing order. The centre of a point is its first corner plus (1, 1).
 std::vector<DrawCall> Rects(const RecordingDevice& rxDevice) { return rxDevice.GetCalls(DRAW_RECT); }
+
+// A value type that the layout can plot, for the checks that run over trend, plane and bar.
+int ValueTypeFor(int axLayout)
+{
+    return axLayout == GL_TREND ? VT_DE : axLayout == GL_PLANE ? VT_AB_PLANE : VT_DL;
+}
 
 // Adds to the view fixture a way to place a series in the job, and a teardown that resets the
 // global colour settings.
@@ -148,7 +154,9 @@
         {
             RecordingDevice alDevice;
             PlotFrame alFrame = Frame(alDevice, plSerie, cgTrendRect, 2.0f, -2.0f, alLayout, 9);
-            alFrame.DrawValues(alLayout == GL_TREND ? VT_DE : alLayout == GL_PLANE ? VT_AB_PLANE : VT_DL);
+            // Asked before drawing, so the answer cannot be something a painter left behind.
+            EXPECT_EQ(alFrame.MarkerFill(), c.amFill) << c.amFactor << " " << c.amLimit;
+            alFrame.DrawValues(ValueTypeFor(alLayout));
             const std::vector<DrawCall> alCrosses = alDevice.GetCalls(DRAW_POLYGON);
             ASSERT_EQ(alCrosses.size(), 1u);
             EXPECT_EQ(alCrosses[0].amState.amFillBrush.GetColor(), c.amFill) << c.amFactor << " " << c.amLimit;
@@ -168,7 +176,10 @@
     plSerie->SetToleranz(alTolerance);
     UseInJob(plSerie);
     RecordingDevice alDevice;
-    Frame(alDevice, plSerie, cgTrendRect, 10.0f, 0.0f, GL_TREND, 9).DrawValues(VT_DE);
+    PlotFrame alFrame = Frame(alDevice, plSerie, cgTrendRect, 10.0f, 0.0f, GL_TREND, 9);
+    // The frame reports the same black that the cross is filled with.
+    EXPECT_EQ(alFrame.MarkerFill(), Color(COL_BLACK));
+    alFrame.DrawValues(VT_DE);
     ASSERT_EQ(alDevice.GetCalls(DRAW_POLYGON).size(), 1u);
     EXPECT_EQ(alDevice.GetCalls(DRAW_POLYGON)[0].amState.amFillBrush.GetColor(), Color(COL_BLACK));
 }
@@ -291,6 +302,44 @@
     }
 }
 
+// Sample 0 equals the standard, and the difference grows with the sample number. With the factor
+// 1.2 and a limit that sample 3 exceeds by a tenth, sample 0 passes, 3 is marginal and 5 fails.
+TEST_F(PlotValuesTest, TheVerdictFollowsTheCurrentSample)
+{
+    const boost::shared_ptr<Serie> plSerie = SpectralSerie(6, 0);
+    UseInJob(plSerie);
+    const XYZVector alStandard = plSerie->GetXYZ();
+    const float alLimit = DeltaE::dE2000(plSerie->GetSamples()[3]->GetXYZ(), alStandard, 1, 1, 1) / 1.1f;
+    // Guards the setup: within the looser limit sample 5 would be marginal like sample 3.
+    ASSERT_GT(DeltaE::dE2000(plSerie->GetSamples()[5]->GetXYZ(), alStandard, 1, 1, 1), alLimit * 1.2f);
+    pmJob->GetEinstellung().SetCheckFactor(1.2f);
+    Toleranz alTolerance = plSerie->GetToleranz();
+    alTolerance.SetV(alLimit, 1, 1, 1, 1, 1);
+    plSerie->SetToleranz(alTolerance);
+    struct Case
+    {
+        int amPosition;
+        Color amFill;
+    };
+    // The positions go back and forth, so a verdict kept from an earlier one would show.
+    const Case alCases[] = {{5, cgFail}, {0, cgPass}, {3, cgMarginal}};
+    for (const Case& c : alCases)
+    {
+        plSerie->SetCurSamplePos(c.amPosition);
+        for (int alLayout : {GL_TREND, GL_PLANE, GL_BAR})
+        {
+            RecordingDevice alDevice;
+            PlotFrame alFrame = Frame(alDevice, plSerie, cgTrendRect, 2.0f, -2.0f, alLayout, 9);
+            EXPECT_EQ(alFrame.MarkerFill(), c.amFill) << c.amPosition;
+            alFrame.DrawValues(ValueTypeFor(alLayout));
+            const std::vector<DrawCall> alCrosses = alDevice.GetCalls(DRAW_POLYGON);
+            ASSERT_EQ(alCrosses.size(), 1u);
+            EXPECT_EQ(alCrosses[0].amState.amFillBrush.GetColor(), c.amFill) << c.amPosition;
+            EXPECT_EQ(plSerie->GetCurSamplePos(), c.amPosition);
+        }
+    }
+}
+
 TEST_F(PlotValuesTest, ADensityCurrentSampleBeforeTheWindowLeavesEveryPoint)
 {
     const boost::shared_ptr<Serie> plSerie = SpectralSerie(6, 0);
@@ -303,10 +352,14 @@
     ASSERT_EQ(plSerie->GetCurSamplePos(), 0);
     UseInJob(plSerie);
     RecordingDevice alDevice;
-    Frame(alDevice, plSerie, cgTrendRect, 2.0f, -2.0f, GL_TREND, 9).DrawValues(VT_DENSITY);
+    PlotFrame alFrame = Frame(alDevice, plSerie, cgTrendRect, 2.0f, -2.0f, GL_TREND, 9);
+    const Color alFill = alFrame.MarkerFill();
+    alFrame.DrawValues(VT_DENSITY);
     EXPECT_EQ(Rects(alDevice).size(), 4u);
     ASSERT_EQ(alDevice.GetCalls(DRAW_POLYGON).size(), 1u);
     EXPECT_EQ(alDevice.GetCalls(DRAW_POLYGON)[0].amLogical[2].X(), 50) << "the cross at position 0";
+    // Outside the window, too, the reported colour and the drawn one belong to the same sample.
+    EXPECT_EQ(alDevice.GetCalls(DRAW_POLYGON)[0].amState.amFillBrush.GetColor(), alFill);
 }
 
 TEST_F(PlotValuesTest, ASampleWithoutSpectrumGivesNoPoint)
